A frameless window registered with FramelessWindowsManager can be resized by its borders, but nothing tells the user so: the pointer looks the same over a border as over the content. Please show the matching resize cursor while the pointer hovers over a border with no button held, horizontal, vertical or diagonal as the edge or corner requires. The window's previous cursor should come back when the pointer moves off the border or leaves the window, when the window is made non-resizable, when its border thickness is set, and when it is removed from the manager. Mouse moves must still reach the window.

A window without the system frame also loses the cursor feedback that the frame normally gives. FramelessWindowsManager keeps a border thickness per window and works out which edges a position touches, but its eventFilter is interested in MouseButtonPress alone. The first condition there sends every other event type straight to QObject::eventFilter, so a mouse move over a border has no effect in the manager. The user has to guess where the border begins, and with a border of 8 pixels that is a small target to guess.

The information that I need already exists. edgesAt takes a position local to the window and the window's Settings, and returns the edges at that position. It returns an empty set when the window is not resizable or when the thickness is 0 or less. If hover moves ask the same function that judges positions for resizing, the cursor cannot disagree with it about where a border is. I therefore leave its arithmetic alone and only note in its comment that hover moves depend on it too.

A concrete case is a managed window of 800 by 600 with a border of 8. A move to (3, 300) with no button held currently fails the event type check, so the window keeps whatever cursor it has, for example the arrow. With the new handling, x 3 is below 8, edgesAt gives LeftEdge, and the window gets Qt::SizeHorCursor. A following move to (400, 300) touches no edge, so the arrow comes back.

Corners need a little care, because Qt has two diagonal shapes. At (797, 596) in the same window, 797 is at least 792 and 596 is at least 592, so the edges are right and bottom. Top left and bottom right lie on one diagonal, for which Qt::SizeFDiagCursor is the right shape, and the other two corners take Qt::SizeBDiagCursor. Comparing whether the left flag equals the top flag separates the two pairs: both are false at bottom right and both are true at top left.

The cursor belongs on the QWindow, since that is what the manager handles and filters. QGuiApplication::setOverrideCursor would be the other obvious tool, but it applies to the whole application and works as a stack. A missed restore would then leave a resize cursor over unrelated windows. QWindow::setCursor limits the effect to the window whose border is under the pointer.

Setting a cursor means remembering the one it covers. Falling back to the arrow afterwards would be wrong for a window that shows something else, such as a cross or a custom bitmap. The Settings struct would be a natural home for this state, but it is declared in the header, which I want to leave as it is. A static hash in this file would need its own cleanup when windows are destroyed. Two dynamic properties on the window itself avoid that cleanup, because they disappear together with the window.

One property holds the covered cursor and the other holds the shape that the manager put in place. The second is needed because the manager is not the only code that sets this cursor. When a QWindow carries widgets, Qt probably sets the cursor of the widget that the pointer enters on the same native window, and it may do so while the pointer is still on the border. Comparing the current shape with the recorded one tells me whether the manager's cursor is still there.

That comparison decides two things. On a further hover move, if something else has replaced the resize cursor, the replacement becomes the covered cursor before the resize shape is set again. On leaving the border, a cursor that has been replaced in the meantime is left alone and only the properties are cleared. When the pointer slides from the left border into a corner, the manager's own horizontal cursor is recognised as such, so it does not overwrite the saved one.

If the window already shows the wanted shape for its own reasons, for instance a horizontal size cursor of its own at the left border, there is nothing to cover and nothing is recorded. That cursor then also stays after the pointer leaves the border, which is correct because the manager did not set it. The same check keeps repeated moves along one border cheap, since they end after a comparison of shapes.

Only moves with no button held are considered. During a drag that starts in the content and crosses a border, a resize cursor would promise something that is not happening, and the content may have chosen a drag cursor of its own. While a button is down, the cursor therefore stays as it is, and the next move without a button decides again. Leave is handled separately, because the last move inside a window can easily be on its border, and no further move would then clean up.

There are also changes that happen without any pointer movement. removeWindow takes the event filter away, so a resize cursor left there would stay until some other code replaced it; the cursor has to go back at that moment. setResizable with false and setResizeBorderThickness can both turn the position under the pointer into plain content. After a new thickness I always restore the covered cursor, and if the pointer is still on a border, the next move shows the resize cursor again. That is simpler than asking for the global pointer position inside a setter.

The filter must not consume the moves. The widgets inside the window need them for hover effects and tracking, so both MouseMove and Leave go on to QObject::eventFilter as they do now. Presses still pass the same two conditions, a listed window and the MouseButtonPress type, except that these are now tested one after the other, with the cursor handling in between. The comment at the top of the file describes the filters only in terms of presses, so it needs a sentence about hovering.

Existing callers should notice little. The update dialog sets a thickness of 0, so edgesAt gives no edges there and its cursor never changes, even though it is resizable. No getter gives a different result, and neither signal is involved. One small difference remains: a window that never had an explicit cursor gets its previous one back through setCursor and not through unsetCursor. For a top-level window both should look the same, because cursor() reports the arrow in either case.

A test can send QMouseEvents of type MouseMove to a managed QWindow of known size and check cursor().shape(). It should cover one horizontal and one vertical border, both diagonals, the return to a non-arrow cursor such as Qt::CrossCursor, and a move with the left button held, which must change nothing. It should also cover a Leave event, setResizable with false, a new thickness and removeWindow, each while the resize cursor is shown. A final case should set another cursor on the window while the pointer is on a border and check that this cursor survives the move back to the content.

@@ -4,11 +4,14 @@
  * by a title widget's area, and a single manager that holds settings per native window and judges
  * them by distances from the window's edges. Both work as event filters on the QWindow and return
  * true for a press they use, so it goes no further. Presses they do not use continue to the window
- * as usual.
+ * as usual. The manager also watches the pointer: while it hovers over a resize border, the window
+ * shows the matching resize cursor. The mouse moves themselves always continue to the window.
  */
 #include "frameless/frameless.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -17,6 +20,62 @@
 // 99. A widget hidden by itself or through a parent contains nothing.
 bool containsGlobal(const QWidget* widget, const QPoint& globalPos) {
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// Dynamic properties kept on a managed window while it shows a resize cursor: the shape the manager
+// gave it, and the cursor that shape covers. They live on the window, so they vanish with it.
+const char resizeShapeProperty[] = "framelessResizeShape";
+const char coveredCursorProperty[] = "framelessCoveredCursor";
+
+// Expects at least one edge. Two edges are always a corner, because edgesAt() never gives opposite
+// edges together.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners share the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether the window still has the resize cursor the manager gave it. Other code, such as a widget
+// the pointer enters, can set a cursor on the same window in the meantime.
+bool resizeCursorIntact(const QWindow* window) {
+    const QVariant shape = window->property(resizeShapeProperty);
+    return shape.isValid() && window->cursor().shape() == shape.toInt();
+}
+
+// May be called for every move along a border: a window that has the right shape is left alone.
+void showResizeCursor(QWindow* window, Qt::Edges edges) {
+    const Qt::CursorShape shape = resizeCursorShape(edges);
+    const QCursor current = window->cursor();
+    if (current.shape() == shape) {
+        return;
+    }
+    // Going from a border to a corner replaces the manager's own cursor, which must not be taken
+    // for the one to bring back later.
+    if (!resizeCursorIntact(window)) {
+        window->setProperty(coveredCursorProperty, QVariant::fromValue(current));
+    }
+    window->setProperty(resizeShapeProperty, static_cast<int>(shape));
+    window->setCursor(QCursor(shape));
+}
+
+// Brings back the covered cursor. Does nothing if no resize cursor was given, and keeps a cursor
+// that other code has set since.
+void restoreCursor(QWindow* window) {
+    if (!window->property(resizeShapeProperty).isValid()) {
+        return;
+    }
+    if (resizeCursorIntact(window)) {
+        window->setCursor(window->property(coveredCursorProperty).value<QCursor>());
+    }
+    // An invalid value removes a dynamic property.
+    window->setProperty(resizeShapeProperty, QVariant());
+    window->setProperty(coveredCursorProperty, QVariant());
 }
 
 }  // namespace
@@ -148,6 +207,8 @@
     // An unlisted or null pointer removes nothing and is therefore never dereferenced.
     if (windows.remove(window) > 0) {
         window->removeEventFilter(this);
+        // No later move or leave is seen for this window, so a resize cursor would stay for good.
+        restoreCursor(window);
     }
 }
 
@@ -156,6 +217,9 @@
     // Negative values become 0, which edgesAt() takes as no resize border.
     if (windows.contains(window)) {
         windows[window].borderThickness = qMax(0, thickness);
+        // The pointer may no longer be on a border; if it still is, the next move shows the resize
+        // cursor again.
+        restoreCursor(window);
     }
 }
 
@@ -201,6 +265,9 @@
 void FramelessWindowsManager::setResizable(QWindow* window, bool resizable) {
     if (windows.contains(window)) {
         windows[window].resizable = resizable;
+        if (!resizable) {
+            restoreCursor(window);
+        }
     }
 }
 
@@ -210,7 +277,8 @@
 
 // Takes a position local to the window. With a border of 8 and a width of 800, x 0 to 7 is left
 // and 792 to 799 is right; a corner gives two edges. Where opposite borders overlap in a tiny
-// window, left and top win: at width 10, x 5 is left only.
+// window, left and top win: at width 10, x 5 is left only. Hover moves are judged here as well as
+// presses, so the resize cursor appears exactly where a press would resize.
 Qt::Edges FramelessWindowsManager::edgesAt(QWindow* window, const QPoint& pos, const Settings& settings) const {
     Qt::Edges edges;
     if (!settings.resizable || settings.borderThickness <= 0) {
@@ -232,7 +300,27 @@
 
 bool FramelessWindowsManager::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(watched);
-    if (window == nullptr || event->type() != QEvent::MouseButtonPress || !windows.contains(window)) {
+    if (window == nullptr || !windows.contains(window)) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Leave) {
+        // The last move inside the window may have been on a border.
+        restoreCursor(window);
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        // With a button held the pointer is dragging something, and crossing a border then does
+        // not offer a resize, so the cursor stays as it is.
+        if (move->buttons() == Qt::NoButton) {
+            const Qt::Edges hovered = edgesAt(window, move->pos(), windows[window]);
+            if (hovered != Qt::Edges()) {
+                showResizeCursor(window, hovered);
+            } else {
+                restoreCursor(window);
+            }
+        }
+    }
+    // Moves and leaves are only observed; presses alone can be used up below.
+    if (event->type() != QEvent::MouseButtonPress) {
         return QObject::eventFilter(watched, event);
     }
     auto* press = static_cast<QMouseEvent*>(event);
